Most of the launcher tests wait for the program without any time limit, so a launcher that hangs blocks the whole test program and its error output never reaches a failure message. A check that fails early can also leave a launcher, or the copy it made of itself, running on after the test. Each wait for a launcher's end should have a limit and fail with what the program wrote. Programs started from a test's program folder should not outlive that test, and the copy's own end should be checked too.

The tests here start a real launcher from a copy of the program folder and then judge its exit code and its standard error. The skin that closes itself and the client plug-in test both go through std::system, which returns only when the shell returns. The chkNoExe test starts the launcher with platform::Process but then calls launcher->wait(), which has no bound either. If the runtime fails to close its window in any of these three, the test never gets to its own checks.

Such a hang also hides the evidence. The launcher's standard error goes to err.txt inside the temporary folder, and the tests read that file only after the wait. Whoever looks at the result sees a test program that stopped, without the text that would explain why.

The termination test already does this properly. It uses launcher->waitFor(10000), kills the launcher when the result is empty, and fails with the contents of the error file. The other tests need the same behaviour, so I want it in one helper that all four use. I call it endOf: it takes the Process and a limit, returns the exit code, and returns an empty optional after killing and reaping a launcher that overruns.

For the general limit I choose 120000 ms. It is not a performance expectation. It only has to be larger than any honest run, including a sanitized build on a busy machine. The termination test keeps its tighter 10000 ms, because there the question is whether the program reacts to the signal at once, and its failure text names those 10 s.

Replacing std::system needs some care with the exit status. Today the tests assert WIFEXITED and then expect WEXITSTATUS to be 0. Process::waitFor gives the exit code, or 128 plus the signal number when a signal ended the process. A launcher that dies from signal 11 therefore yields 139, which still fails the comparison with 0. Nothing that fails now starts to pass, and the sys/wait.h macros are no longer needed.

The command lines also need exec in front of the program name, as the other launcher starts have it. Process::start gives me the pid of /bin/sh. Without exec, a kill at the limit could hit only the shell and leave the launcher behind. With exec the shell becomes the launcher, so the pid, the kill and the exit code all belong to the same process.

The second problem is what stays alive after a test leaves early. A Process that was neither waited for nor detached is detached by its destructor, so it is reaped in the background but not ended. In the termination test, a launcher that never becomes ready makes an ASSERT return, and the launcher then runs on while its folder is removed. In the chkNoExe test the copy is started by the launcher, so the test has no Process object for it at all.

A kill before every early return would be easy to forget and could not reach the copy. A scope object fits better, in the manner of ScopedSetting and TemporaryFolder. ScopedPrograms remembers a folder, and its destructor sends SIGKILL to every process whose /proc exe link lies in that folder. The termination test already reads /proc for the comm name and the signal mask, so this adds no new platform assumption.

Matching by executable path is safer than matching by name. Another test program running in parallel may well have its own Startgate, and a search by name would kill that one too. Each test has a fresh temporary folder, so the path separates them. The exe link holds a resolved path, while the system's temporary folder may itself be reached through a symbolic link, so I take the canonical form of the folder and append a slash before comparing prefixes.

There are a few edge cases in the /proc scan. A process can end between the directory listing and the read of its link, and other users' processes refuse the read. Both give an error code, and the scan simply skips them. A process that has ended but is not yet reaped has no readable exe link, so it counts as ended, which is what I want for the copy, whose parent is already gone.

Destruction order matters as well. The scope object has to be declared after the temporary folder, so that the programs are killed before their files are removed. In the chkNoExe test I declare it directly after the launcher is known to have started; the only way out between the start and that point is a launcher that did not start.

With the scan available, the chkNoExe test can also be stricter. At present it waits until "the runtime ended with state 2" appears often enough, which shows that the copy's runtime finished but not that the copy's process did. I add a wait for the folder to have no running programs, bounded by the same 120000 ms, before the output is read. It also keeps the scope object from killing a healthy copy in the middle of its shut-down.

Take a launcher whose close never takes effect. Under the present lines std::system does not return, and err.txt is never read. Under the new lines waitFor returns empty after 120000 ms, the launcher is killed and waited for, and the assertion fails with "still running after the time limit" followed by what the program wrote. For a normal run nothing changes: the exit code is 0, and the same checks on the output follow.

The cleanup acts only when something else has gone wrong, so a fault in it would go unnoticed. I therefore pin it down with a test of its own that does not need the runtime library. It copies /bin/sh into a temporary folder and starts an endless loop from that copy, next to a sleep started from the system's own shell. While the scope lasts, the scan must report exactly the pid of the first. After the scope the first must have ended with 128 + SIGKILL, that is 137, and the second must still run. The sleep is limited to 60 seconds, so that even a failure halfway leaves nothing there for good.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gbk.h"
@@ -20,6 +23,90 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+
+namespace {
+
+// Only a launcher that would run on for good reaches this bound: it leaves ample room for a sanitized
+// build on a machine busy with other tests.
+constexpr int kRunLimitMs = 120000;
+
+// Waits for the end of a launcher, at most limitMs, and gives its exit code. A launcher that still runs
+// then is killed, and the result is empty.
+std::optional<int> endOf(platform::Process& launcher, int limitMs = kRunLimitMs) {
+    const std::optional<int> exitCode = launcher.waitFor(limitMs);
+    if (!exitCode) {
+        launcher.signal(SIGKILL);
+        launcher.wait();
+    }
+    return exitCode;
+}
+
+// The programs that run from a folder. Those still running at the end of the scope are killed: a launcher
+// left behind by a failed check, or the launcher's copy of itself, which no Process object stands for.
+class ScopedPrograms {
+public:
+    // The links in /proc are resolved names, so the folder's name is resolved too.
+    explicit ScopedPrograms(const fs::path& folder) : inside_(fs::canonical(folder).string() + "/") {}
+    ~ScopedPrograms() {
+        for (const int pid : running()) ::kill(pid, SIGKILL);
+    }
+    ScopedPrograms(const ScopedPrograms&) = delete;
+    ScopedPrograms& operator=(const ScopedPrograms&) = delete;
+
+    std::vector<int> running() const {
+        std::vector<int> pids;
+        std::error_code error;
+        for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code unreadable;  // it has ended meanwhile, or it is another user's
+            const fs::path program = fs::read_symlink(entry->path() / "exe", unreadable);
+            if (!unreadable && program.string().rfind(inside_, 0) == 0) pids.push_back(std::stoi(name));
+        }
+        return pids;
+    }
+
+    // Waits until none runs any more, at most limitMs; false when one still does.
+    bool endWithin(int limitMs) const {
+        const std::int64_t deadline = platform::monotonicMs() + limitMs;
+        while (!running().empty()) {
+            if (platform::monotonicMs() >= deadline) return false;
+            platform::sleepMs(20);
+        }
+        return true;
+    }
+
+private:
+    std::string inside_;
+};
+
+}  // namespace
+
+// The clean-up of the tests below, which acts only when one of them fails: it ends a program that runs
+// from the folder and leaves the others alone.
+TEST(ScopedPrograms, EndsOnlyWhatStillRunsFromItsFolder) {
+    const testsupport::TemporaryFolder temporary;
+    const fs::path shell = temporary.path() / "sh";
+    fs::copy_file("/bin/sh", shell);
+    auto outside = platform::Process::start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(outside);
+    std::optional<platform::Process> inside;
+    {
+        const ScopedPrograms programs(temporary.path());
+        inside = platform::Process::start(shell, {"-c", "while :; do :; done"});
+        ASSERT_TRUE(inside);
+        const std::int64_t deadline = platform::monotonicMs() + 10000;
+        while (programs.running().empty() && platform::monotonicMs() < deadline) platform::sleepMs(20);
+        EXPECT_EQ(programs.running(), std::vector<int>{inside->pid()});
+        EXPECT_FALSE(programs.endWithin(50));
+    }
+    const auto exitCode = endOf(*inside, 10000);
+    EXPECT_TRUE(exitCode) << "the program in the folder outlived the scope";
+    EXPECT_EQ(exitCode.value_or(0), 128 + SIGKILL);
+    EXPECT_FALSE(outside->waitFor(20)) << "a program outside the folder was ended";
+    outside->signal(SIGKILL);
+    outside->wait();
+}
 
 TEST(StartgateWithRuntime, SkinThatClosesItselfEndsWithStateTwo) {
     const char* programFolder = PROGRAM_FOLDER;
@@ -35,10 +122,14 @@
     ASSERT_TRUE(testsupport::writeFile(folder / "CurSkin.dat", "Closing\r\n"));
     const testsupport::ScopedSetting registry("QEL_REGISTRY", (root / "registry").string());
 
-    const std::string command = "'" + (folder / "Startgate").string() + "' 2> '" + (root / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(root / "err.txt");
+    const ScopedPrograms programs(folder);
+    const std::string command =
+        "exec '" + (folder / "Startgate").string() + "' 2> '" + (root / "err.txt").string() + "'";
+    auto launcher = platform::Process::start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(launcher);
+    const auto exitCode = endOf(*launcher);
+    ASSERT_TRUE(exitCode) << "still running after the time limit\n" << readFile(root / "err.txt");
+    EXPECT_EQ(*exitCode, 0) << readFile(root / "err.txt");
     EXPECT_NE(readFile(root / "err.txt").find("the runtime ended with state 2"), std::string::npos)
         << readFile(root / "err.txt");
 }
@@ -89,6 +180,7 @@
         const fs::path root = temporary.path();
         fs::copy(programFolder, root / "program", fs::copy_options::recursive);
         const fs::path folder = root / "program";
+        const ScopedPrograms programs(folder);
         // The bundled skin of these cases is the showcase: the Default skin is the client's.
         ASSERT_TRUE(testsupport::writeFile(folder / "CurSkin.dat", "Showcase"));
         if (c.keepingSkin) {
@@ -116,12 +208,8 @@
         ASSERT_EQ(0, ::kill(launcher->pid(), c.signalNumber));
         // A runtime that ignored the request would run on for good; the bound only has to leave room for
         // a sanitized shut-down on a machine busy with other tests.
-        const auto exitCode = launcher->waitFor(10000);
-        if (!exitCode) {
-            ::kill(launcher->pid(), SIGKILL);
-            launcher->wait();
-            FAIL() << "still running 10 s after the signal\n" << readFile(errors);
-        }
+        const auto exitCode = endOf(*launcher, 10000);
+        ASSERT_TRUE(exitCode) << "still running 10 s after the signal\n" << readFile(errors);
         EXPECT_EQ(*exitCode, 0) << readFile(errors);
         EXPECT_NE(readFile(errors).find("the runtime ended with state 2"), std::string::npos) << readFile(errors);
         EXPECT_FALSE(fs::exists(trace)) << "the trace file stays only after a crash";
@@ -159,14 +247,18 @@
         auto launcher = platform::Process::start(
             "/bin/sh", {"-c", "exec '" + (folder / "Startgate").string() + "' 2> '" + errors.string() + "'"});
         ASSERT_TRUE(launcher);
-        EXPECT_EQ(launcher->wait(), 0) << readFile(errors);
-        // The copy writes to the same standard error; wait for its end too.
+        const ScopedPrograms programs(folder);
+        const auto exitCode = endOf(*launcher);
+        ASSERT_TRUE(exitCode) << "still running after the time limit\n" << readFile(errors);
+        EXPECT_EQ(*exitCode, 0) << readFile(errors);
+        // The copy writes to the same standard error; wait for its runtime's end message, then for its end.
         const std::size_t ends = blocked ? 1 : 2;
         const std::int64_t deadline = platform::monotonicMs() + 60000;
         while (occurrences(readFile(errors), "the runtime ended with state 2") < ends &&
                platform::monotonicMs() < deadline) {
             platform::sleepMs(50);
         }
+        EXPECT_TRUE(programs.endWithin(kRunLimitMs)) << "a program of the folder still runs\n" << readFile(errors);
         const std::string output = readFile(errors);
         EXPECT_EQ(occurrences(output, "the runtime ended with state 2"), ends) << output;
         const std::string alert = platform::gbkToUtf8("无法启动程序，请检查是否已经启动!");
@@ -264,12 +356,15 @@
     const testsupport::ScopedSetting boxes("QEL_MSGBOX_LOG", (root / "boxes.log").string());
     const testsupport::ScopedSetting noImFolder("QEL_IM_FOLDER", "");
 
-    const std::string command = "'" + (folder / "Startgate").string() + "' > '" + (root / "out.txt").string() +
+    const ScopedPrograms programs(folder);
+    const std::string command = "exec '" + (folder / "Startgate").string() + "' > '" + (root / "out.txt").string() +
                                 "' 2> '" + (root / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    auto launcher = platform::Process::start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(launcher);
+    const auto exitCode = endOf(*launcher);
     const std::string output = readFile(root / "out.txt") + readFile(root / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_TRUE(exitCode) << "still running after the time limit\n" << output;
+    EXPECT_EQ(*exitCode, 0) << output;
     EXPECT_NE(output.find("the runtime ended with state 2"), std::string::npos) << output;
     const std::string box = reinterpret_cast<const char*>(
         u8"Quillora\t加载配置文件失败,\\n 配置文件可能不存在或者已经损坏\n");
